When the frame browser has nothing to list, its thumbnail grid is a blank white area. It looks the same whether the DPI set's folder is missing, the DPI set holds no groups, or the chosen group has no frames, so the user cannot tell what is wrong or where frames belong. The empty grid should state which of these three cases applies and name the folder concerned in full, in a form that screen readers can also pick up. The message must go away once a group with frames is listed. Drop-down texts and signals stay as they are.

I start from what the grid shows when there is nothing to list. In `ListFrameGroups`, a DPI set without groups only emits `picturesFilled`. A missing DPI set puts `kGroupNotFound` into the drop-down as its only item, selects it and emits the same signal. In both branches the grid gets nothing, and the existing comment on the second branch says outright that it stays empty.

The third way to a blank grid is `ListFrames`. It takes a new listing number and passes whatever `framesOfFolder` returns straight to `FillFrameThumbnails`. If that list is empty, nothing at this point records that the group has no frames or which folder was read. The user gets a blank area that could equally mean a fault, an empty folder or a library in the wrong place.

Two inputs make this concrete. Suppose the library root is `/srv/frames/` and `ListFrameGroups` is called with `300dpi`, which does not exist there. Today the drop-down reads "Frame group not found." and the grid is blank. With the new lines the drop-down is unchanged, and the grid says "There is no 300dpi folder in the frame library." with `/srv/frames/` underneath.

Now suppose `150dpi` exists, its group Wood is an empty folder, and `ListFrames` receives `/srv/frames/150dpi/Wood`. Today the empty list goes to `FillFrameThumbnails` and the grid is blank again. Under the new lines the grid says "There are no frames in this group." above `/srv/frames/150dpi/Wood`. If Wood held a single thumbnail, the list would not be empty, `ListFrames` would pass an empty `GridNotice`, and no message would be drawn.

The message belongs in the view. I considered a `QLabel` laid over the grid, but it would have to follow the viewport's size, and it would take mouse presses away from the viewport. A fake entry in the model is worse: callers read the row count and the selected file name, so a row that is not a frame would look like one to the framing command. Painting the text after the normal `paintEvent` leaves the model and the selection alone.

That means a small subclass of `QListView`, which I call `FrameGridView`, in an unnamed namespace. The browser keeps holding a plain `QListView` pointer, so the class interface does not change. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. The object name is still `FrameThumbs`, so lookups by name and type should work as before. Only `showNotice` casts the pointer back, and that is safe because `buildGrid` is where the view is created, as exactly this type.

The choice of message goes into one function, `emptyGridNotice`, instead of a fixed text in each branch. The reason is the placeholder item in the drop-down. When the DPI set is missing, the user can still choose "Frame group not found.", and the browser then most likely tries to list a group of that name. A text chosen only from the empty frame list would complain about an empty group that never existed. `emptyGridNotice` therefore asks `hasDpiSet` first, then whether `groups` is empty, and only then blames the group.

The same order covers a DPI set without groups. The drop-down is empty there, but the arrows can probably still start a listing, and that listing also ends with no frames. The second check keeps the message at "The 150dpi folder holds no frame groups." instead of switching to the group text. The extra directory queries run only when there is nothing to show, so an ordinary listing does not pay for them.

For the folder line I use `mainRoot` in the first two cases, because the library documents it as the root that a message should name, the shared one when the library is layered. In the group case I show the folder that `ListFrames` was given. That matters because tests and benches call `ListFrames` directly with a folder of their own, and the drop-down's text would then be the wrong thing to quote.

The order of operations needs care. An empty listing is reported through `picturesFilled`, and a listener may react by starting another listing. For that reason each place sets the notice before the signal can go out: ahead of the `emit` in the two branches, and ahead of `FillFrameThumbnails` in `ListFrames`. A listing started by a listener then sets its own notice last, and the outer call does not overwrite it.

`setNotice` returns early when both strings are unchanged. This is safe, because every listing with frames clears the notice, so meeting the same non-empty notice again means that the grid was already showing it. When the notice does change, the viewport is updated. `paintEvent` also checks the model's row count, so the text cannot be drawn over cells even if somebody fills the model directly.

Layout has a few edge cases. The pane sits in a splitter and can be narrow, so the sentence wraps at words while the path wraps anywhere, since a path often has no spaces to break at. I prefer this to eliding, because the whole path is what the user needs. The block is centred vertically, but `std::max` keeps it from starting above the top margin, so in a very low pane the end is cut off and not the beginning. If the margins leave no room, nothing is drawn.

The colour is a fixed dark grey and not the palette's text colour, because the grid's style sheet fixes a white background and a dark desktop theme would otherwise give light text on white. Painted text is invisible to assistive technology, so `setNotice` also puts the sentence and the folder into the view's accessible description. An empty notice clears that description again.

The accessible description also gives tests something to read through `thumbs()`. A test should pin down the missing DPI set, the DPI set without groups and the empty group, each with its folder, and then check that listing a group with frames empties the description. It should also call `FoldersCBxChange` after a missing DPI set and expect the DPI message to remain. Finally, it should check that `picturesFilled` still arrives for empty listings and that the drop-down still shows `kGroupNotFound`.

@@ -7,6 +7,8 @@
  * selects a row and starts the ThumbnailLoader under that number. pictureArrived drops pictures
  * from any older number and emits picturesFilled once no entry is pending. m_wantedGroup and
  * m_wantedFrame steer the next listing and are cleared once it has used them.
+ * A listing without frames leaves a notice in the grid: emptyGridNotice words what is missing
+ * (the DPI set, its groups or the group's frames) and FrameGridView paints it with the folder.
  */
 #include "framelib/ui/frame_browser.h"
 
@@ -26,9 +28,88 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace mw {
+
+namespace {
+
+// What an empty grid says: what is missing, and the folder where it was looked for. Both are
+// empty when there is nothing to say.
+struct GridNotice {
+    QString text;
+    QString folder;
+};
+
+// The browser's grid. Without entries it would be a blank white area, so it paints its notice
+// there.
+class FrameGridView : public QListView {
+public:
+    using QListView::QListView;
+
+    void setNotice(const GridNotice& notice)
+    {
+        if (notice.text == m_notice.text && notice.folder == m_notice.folder)
+            return;
+        m_notice = notice;
+        // Painted text does not reach screen readers; the accessible description does.
+        setAccessibleDescription(QStringLiteral("%1 %2").arg(notice.text, notice.folder).trimmed());
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_notice.text.isEmpty() || model()->rowCount() > 0)
+            return;
+        const QRect area = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (area.isEmpty())
+            return;
+
+        QPainter painter(viewport());
+        painter.setFont(font());
+        // The style sheet fixes a white background, so the palette's text colour, which is light
+        // in a dark theme, cannot be used.
+        painter.setPen(QColor(0x50, 0x50, 0x50));
+        // A path often has no spaces to break at, so it may wrap at any character.
+        const int textFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const int folderFlags = int(Qt::AlignHCenter) | int(Qt::TextWrapAnywhere);
+        const int textHeight = painter.boundingRect(area, textFlags, m_notice.text).height();
+        const int folderHeight = painter.boundingRect(area, folderFlags, m_notice.folder).height();
+        const int gap = painter.fontMetrics().height() / 2;
+        // Centred, but in a low pane the end is cut off and not the beginning.
+        const int top = area.top() + std::max(0, (area.height() - textHeight - gap - folderHeight) / 2);
+        painter.drawText(QRect(area.left(), top, area.width(), textHeight), textFlags, m_notice.text);
+        painter.drawText(QRect(area.left(), top + textHeight + gap, area.width(), folderHeight), folderFlags,
+                         m_notice.folder);
+    }
+
+private:
+    static constexpr int kMargin = 12;
+
+    GridNotice m_notice;
+};
+
+// The notice for a listing that found no frames. The DPI set is checked before the group, because
+// the drop-down of a missing set still offers its not-found text, which is not a group.
+GridNotice emptyGridNotice(const FrameLibrary& library, const QString& dpiFolder, const QString& groupFolder)
+{
+    if (!library.hasDpiSet(dpiFolder))
+        return {QStringLiteral("There is no %1 folder in the frame library.").arg(dpiFolder), library.mainRoot()};
+    if (library.groups(dpiFolder).isEmpty())
+        return {QStringLiteral("The %1 folder holds no frame groups.").arg(dpiFolder), library.mainRoot() + dpiFolder};
+    return {QStringLiteral("There are no frames in this group."), groupFolder};
+}
+
+// `grid` is the view that buildGrid made, which is always a FrameGridView.
+void showNotice(QListView* grid, const GridNotice& notice)
+{
+    static_cast<FrameGridView*>(grid)->setNotice(notice);
+}
+
+} // namespace
 
 FrameBrowser::FrameBrowser(QWidget* parent) : QWidget(parent)
 {
@@ -105,7 +186,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     m_model = new FrameThumbnailModel(this);
-    m_frameThumbs = new QListView(m_thumbsContainer);
+    // showNotice relies on this type; the header knows the grid only as a QListView.
+    m_frameThumbs = new FrameGridView(m_thumbsContainer);
     m_frameThumbs->setObjectName(QStringLiteral("FrameThumbs"));
     m_frameThumbs->setModel(m_model);
     m_frameThumbs->setItemDelegate(new FrameThumbnailDelegate(m_frameThumbs));
@@ -180,7 +262,8 @@
 
 void FrameBrowser::setLibrary(const FrameLibrary& library)
 {
-    // Nothing is listed again here; the grid keeps its entries until the next ListFrameGroups.
+    // Nothing is listed again here; the grid keeps its entries, or the notice it shows without
+    // any, until the next ListFrameGroups.
     m_library = library;
 }
 
@@ -259,12 +342,16 @@
             // connected to FoldersCBxChange.
             FoldersCBxChange();
         } else {
+            // No group is listed, so ListFrames does not run and the notice is set here.
+            showNotice(m_frameThumbs, emptyGridNotice(m_library, m_dpiFolder, QString()));
             // A DPI set with no groups has no pictures to wait for, so listeners hear
             // picturesFilled at once.
             emit picturesFilled();
         }
     } else {
-        // A missing DPI set shows the not-found text as the only item, and the grid stays empty.
+        // A missing DPI set shows the not-found text as the only item, and the grid has no
+        // entries, only the notice that names the missing folder.
+        showNotice(m_frameThumbs, emptyGridNotice(m_library, m_dpiFolder, QString()));
         m_foldersCbx->addItem(QString::fromLatin1(kGroupNotFound));
         m_foldersCbx->setCurrentIndex(0);
         emit picturesFilled();
@@ -298,7 +385,12 @@
     // Taking a new number here means pictures still coming from the previous listing are ignored
     // in pictureArrived.
     const int listing = ++m_frameListing;
-    FillFrameThumbnails(listing, m_library.framesOfFolder(groupFolder));
+    const QStringList thumbnails = m_library.framesOfFolder(groupFolder);
+    // The notice is set before the grid is filled, because an empty listing emits picturesFilled
+    // and a listener may start the next listing from there. A listing with frames clears it.
+    showNotice(m_frameThumbs,
+               thumbnails.isEmpty() ? emptyGridNotice(m_library, m_dpiFolder, groupFolder) : GridNotice());
+    FillFrameThumbnails(listing, thumbnails);
 }
 
 void FrameBrowser::showFrame(const QString& group, const QString& name)
